Window descriptions should match what the user sees on the desktop. On a scaled display, the bounds mix X device pixels with the primary monitor's place in points. They also include the invisible shadow margins of windows that draw their own decorations, and they are shifted by the X border. Alpha always reads 1.0, even for a translucent window. We need bounds in points around the visible window, fractional where necessary, and the real opacity while the desktop is composited. A window that disappears before it can be measured should be left out, not reported at a false position.

I start with what the bounds mean. The `window_key::bounds` contract says points, with the origin at the top left of the primary display and y downwards. The present code calls `XTranslateCoordinates` on the top-level window, subtracts `originX` and `originY`, and takes the size from `XWindowAttributes`. Everything that comes from Xlib there is in device pixels. The monitor geometry behind `originX` and `originY` is in GDK's logical pixels, which is how `MonitorArea` is defined. So the subtraction is only sound when the scale is 1.

A scale of 2 shows the damage. Take a borderless window whose origin translates to (400, 200), 1600 by 1200 pixels in size, with the primary monitor at the origin. Today its bounds are X 400, Y 200, Width 1600, Height 1200, which is twice everything in points. If the primary monitor starts at 1920 points and the window translates to x 4240, today's X is 4240 minus 1920, so 2320. The right answer is 4240 / 2 minus 1920, which is 200. A consumer could not repair that by dividing the result, because the two units are already mixed.

The second problem is windows that draw their own decorations. Such a client keeps a transparent margin around its visible edge for the shadow and the resize handles, and GTK publishes that margin in `_GTK_FRAME_EXTENTS` as left, right, top and bottom. The present code never looks at this property, so the bounds cover the shadow too. Anything that highlights, snaps to or captures a window by these bounds gets a rectangle that is visibly too large.

The third problem is small but lies in the same expression. `XTranslateCoordinates` for (0, 0) gives the corner inside the X border, while the width and height include `2 * a.border_width`. A window placed at x 100 with a border of 2 and a width of 200 is therefore described as X 102, Width 204, although it covers 100 to 304. The size is right and the origin is off by the border.

Alpha is simply the constant 1.0. X clients ask for translucency through `_NET_WM_WINDOW_OPACITY`, a 32-bit cardinal whose largest value means opaque. Only a compositing manager acts on it, though. Without one, the window is painted solid whatever the property says, so I report the property's value only when `gdk_screen_is_composited` is true, and 1.0 otherwise.

For the scale I ask GDK for the scale factor of its root window. I could take a factor per monitor, but GDK's X11 backend uses a single window scale for the whole screen, and the root window carries it. That also keeps the conversion consistent with the monitor rectangles, which GDK divides by the same scale. I divide the X values first and subtract the monitor origin afterwards, so both operands are in points.

I do the measuring in device pixels and convert once, where the JSON is built. `rootRect` turns a window and its attributes into a `Rect` on the root window, border included, and `visibleRect` decides which window to measure. The margins that GTK writes are already multiplied by its scale, so they are device pixels as well. Converting any earlier would mean scaling the margins separately, and that is easy to get wrong.

With non-zero margins I measure the client window and not the top-level one. When the window manager does not reparent the client, the two are the same window. When it does, the margins still describe the client's own area, so insetting the manager's frame would rest on an assumption about how the frame wraps the client. A client that draws its own shadow probably draws its own title bar too, so nothing the user sees should be lost by ignoring the outer frame.

Consider such a window at scale 1, at (100, 80), 852 by 652 pixels, with margins 26, 26, 23 and 29. Today the bounds are X 100, Y 80, Width 852, Height 652. With the margins honoured they are X 126, Y 103, Width 800, Height 600, which is the edge that the user perceives.

The margins are client data, so they need checking before I trust them. Anything other than four values, any negative value, or margins that leave no positive width or height make `visibleRect` fall back to the top-level rectangle. Four zeros do the same. A maximised window typically has no shadow, and if the window manager has drawn a frame around the client, that frame is what should be reported.

Windows can vanish while the list is built, which is why the loop runs under a GDK error trap. At present the result of `XTranslateCoordinates` is ignored, so a window that goes at that moment is described at root position (0, 0) less the monitor origin. That is a plausible-looking lie. `rootRect` returns nothing when the translation fails, `visibleRect` also returns nothing when a separate client's attributes are gone, and the loop skips the window. This resembles the existing `continue` for a top-level window whose attributes cannot be read.

Opacity needs one piece of care. Xlib hands 32-bit items over in longs and may sign-extend them, so an opaque 0xffffffff read as a long could come out as -1. Reading it as `std::uint32_t` keeps the low 32 bits and avoids that. A property of 0x80000000 then gives an alpha of about 0.5 where today's code says 1.0, and 0xffffffff gives exactly 1.0. A missing property also gives 1.0.

Consumers will notice a few things. At scale 1, a window with no border and no margins keeps the same numbers, although Width and Height become floating-point values, as X and Y already are. nlohmann compares integers and floats by value, so comparisons against whole numbers still hold, but a check for an integer type would not, and that should be confirmed in the consumers. Code that filters on alpha starts to see values below 1.0, which is what the key is for. The layer stays 0.

A test on a virtual X server can create plain windows and set properties directly. I would pin a window with a border of 2 to its outer corner, the 852 by 652 window with the margins above to 800 by 600, and malformed or oversized margins to the top-level rectangle. With no compositor running, an opacity property must still give 1.0, and a second run under a compositor should give the fraction. Running the geometry cases with GDK's scale set to 2 should halve each size and place the window relative to a primary monitor that is not at the root's origin.

@@ -1,4 +1,7 @@
-// The X server's top-level windows as the window list describes them.
+// The X server's top-level windows as the window list describes them: the
+// bounds in points around what the user sees of each window, without the
+// invisible margins of clients that draw their own shadows, and the opacity
+// that the compositing manager gives it.
 #include "platform/gtk/window_list.h"
 
 #include <X11/Xatom.h>
@@ -7,9 +10,13 @@
 #include <gdk/gdkx.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/geometry.h"
 #include "platform/gtk/screens.h"
 
 namespace vorn::app::platform {
@@ -40,6 +47,18 @@
   }
   XFree(data);
   return items;
+}
+
+// A window's rectangle on the root window in device pixels, its X border
+// included; nothing when the window has gone.
+std::optional<Rect> rootRect(Display* x, Window w, const XWindowAttributes& a) {
+  int rx = 0;
+  int ry = 0;
+  Window child = None;
+  if (!XTranslateCoordinates(x, w, a.root, 0, 0, &rx, &ry, &child)) return std::nullopt;
+  // A window's own origin lies inside its border.
+  const int border = a.border_width;
+  return Rect(rx - border, ry - border, a.width + 2 * border, a.height + 2 * border);
 }
 
 // The client window of a top-level window: itself when it carries
@@ -59,11 +78,51 @@
   return found;
 }
 
+// The part of a top-level window that the user sees, in device pixels;
+// nothing when the window has gone. A client that draws its own
+// decorations names the invisible margins around them (left, right, top,
+// bottom) in _GTK_FRAME_EXTENTS: then it is the client's rectangle without
+// them. Otherwise, or when the margins make no sense, it is the whole
+// top-level window.
+std::optional<Rect> visibleRect(Display* x, Window top, const XWindowAttributes& topAttributes, Window client,
+                                Atom frameExtents) {
+  const auto frame = rootRect(x, top, topAttributes);
+  const auto margins = property<long>(x, client, frameExtents, XA_CARDINAL);
+  if (!frame || margins.size() != 4) return frame;
+  double total = 0;
+  for (const long m : margins) {
+    if (m < 0) return frame;
+    total += static_cast<double>(m);
+  }
+  if (total == 0) return frame;  // no shadow: a window manager's frame counts
+
+  XWindowAttributes a = topAttributes;
+  if (client != top && !XGetWindowAttributes(x, client, &a)) return std::nullopt;
+  const auto whole = rootRect(x, client, a);
+  if (!whole) return std::nullopt;
+  const double left = static_cast<double>(margins[0]);
+  const double right = static_cast<double>(margins[1]);
+  const double above = static_cast<double>(margins[2]);
+  const double below = static_cast<double>(margins[3]);
+  const double width = whole->width() - left - right;
+  const double height = whole->height() - above - below;
+  if (width <= 0 || height <= 0) return frame;
+  return Rect(whole->minX() + left, whole->minY() + above, width, height);
+}
+
 std::string textProperty(Display* x, Window w, Atom name, Atom type) {
   const auto bytes = property<char>(x, w, name, type);
   std::string s(bytes.begin(), bytes.end());
   if (const auto nul = s.find('\0'); nul != std::string::npos) s.resize(nul);
   return s;
+}
+
+// The opacity that a client asks the compositing manager for, from 0 to 1:
+// a fraction of the largest 32-bit value, and 1 when it asks for none.
+double requestedOpacity(Display* x, Window client, Atom opacity) {
+  const auto value = property<std::uint32_t>(x, client, opacity, XA_CARDINAL);
+  if (value.empty()) return 1.0;
+  return static_cast<double>(value.front()) / std::numeric_limits<std::uint32_t>::max();
 }
 
 // Clients may set any bytes; the description keeps UTF-8 only.
@@ -83,7 +142,14 @@
   const Atom netType = XInternAtom(x, "_NET_WM_WINDOW_TYPE", False);
   const Atom desktopType = XInternAtom(x, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
   const Atom dockType = XInternAtom(x, "_NET_WM_WINDOW_TYPE_DOCK", False);
-  // Positions from the top left of the primary monitor.
+  const Atom frameExtents = XInternAtom(x, "_GTK_FRAME_EXTENTS", False);
+  const Atom opacity = XInternAtom(x, "_NET_WM_WINDOW_OPACITY", False);
+  // X measures windows in device pixels, GDK its monitors in points.
+  GdkScreen* screen = gdk_display_get_default_screen(display);
+  const double scale = gdk_window_get_scale_factor(gdk_screen_get_root_window(screen));
+  // Without a compositing manager every window is painted opaque.
+  const bool composited = gdk_screen_is_composited(screen);
+  // Positions from the top left of the primary monitor, in points.
   const auto primary = primaryMonitor(currentMonitors());
   const double originX = primary ? primary->geometry.minX() : 0;
   const double originY = primary ? primary->geometry.minY() : 0;
@@ -113,17 +179,15 @@
         }
         if (desktopElement) continue;
       }
-      int rx = 0;
-      int ry = 0;
-      Window dummy = None;
-      XTranslateCoordinates(x, top, rootWindow, 0, 0, &rx, &ry, &dummy);
+      const auto visible = visibleRect(x, top, a, client, frameExtents);
+      if (!visible) continue;  // gone since the tree was read
       nlohmann::json d;
       d[window_key::layer] = 0;
-      d[window_key::alpha] = 1.0;
-      d[window_key::bounds] = {{"X", rx - originX},
-                               {"Y", ry - originY},
-                               {"Width", a.width + 2 * a.border_width},
-                               {"Height", a.height + 2 * a.border_width}};
+      d[window_key::alpha] = composited ? requestedOpacity(x, client, opacity) : 1.0;
+      d[window_key::bounds] = {{"X", visible->minX() / scale - originX},
+                               {"Y", visible->minY() / scale - originY},
+                               {"Width", visible->width() / scale},
+                               {"Height", visible->height() / scale}};
       const auto pid = property<long>(x, client, netPid, XA_CARDINAL);
       if (!pid.empty()) d[window_key::ownerPID] = pid.front();
       std::string name = textProperty(x, client, netName, utf8);
